Some window managers keep a window on every virtual desktop only through the sticky state, while `_NET_WM_DESKTOP` still names a single desktop. For such a window `onEveryDesktop` answers false today and `leaveEveryDesktop` does nothing, so the window stays on all desktops after the program wants it on one. The keeper misses it too: it hears only changes of the desktop number, so a window that loses its sticky state is not asked for again, and a modal window that becomes sticky again does not get its keys back. A window held by the sticky state should count as standing on every desktop in all these places.

There are two ways a manager can hold a window on every desktop: it writes `kEveryDesktop` into `_NET_WM_DESKTOP`, or it holds `_NET_WM_STATE_STICKY` and leaves the number alone. The program asks for both, because the sticky state is all that some managers take. The code that reads the result knows only the number. The request is therefore made in two forms and its answer is read in one, and that mismatch is the cause of everything described here.

`onEveryDesktop` reads `_NET_WM_DESKTOP` and returns true only when the first item equals `kEveryDesktop`. Take a window whose number is 2 and whose sticky state is held. It is in view on all desktops, yet the function returns false. With the sticky state taken into account, the same window gives true. A window with number 2 and no sticky state still gives false, and one with `kEveryDesktop` still gives true.

`leaveEveryDesktop` starts with `onEveryDesktop`, so it inherits the wrong answer and returns before asking for anything. Suppose the window has number 2 and is sticky while desktop 3 is in view. Nothing is sent today, and the window goes on following the user from desktop to desktop. Correcting the reading alone would not be enough, because the function would then ask only for desktop 3, and a manager that holds the window by its state may well keep it sticky whatever number it is given. The state has to be dropped as well.

I ask for the state to be dropped first and for the desktop in view second. Once it is no longer sticky, the window may fall back to the desktop of its old number, 2 in the example, and the second request then brings it to 3. In the other order, a manager could pass over a move of a window that is still sticky. The request about the state is sent only where the state is held, so a manager that uses the number alone receives the same desktop request as before. If `_NET_CURRENT_DESKTOP` is missing, nothing is asked, as today: dropping the state without a desktop to go to could leave the window out of view.

The reading goes into one small function, `standsOnEvery`, which `onEveryDesktop` uses. It still requires a desktop number to be present. Today an empty property means false, and I keep that for a sticky state too: a window that no manager has put on a desktop does not stand on all of them. This also keeps a state that is set or left over while the window is not managed from being taken for the manager's answer.

The keeper has the same blind spot in `heard`. It returns early for any property other than `_NET_WM_DESKTOP`. If the user makes the window no longer sticky from a manager's menu, and the manager does not rewrite the number, the keeper hears nothing relevant and the window stays on one desktop. The keeper exists precisely to answer that, so it has to listen to `_NET_WM_STATE` as well.

Listening to that property needs care. It changes for many reasons, such as a window becoming modal or losing the focus in some managers. If I asked for every desktop whenever the sticky state is absent, a manager that refuses the state but writes the property anew on each request would be asked without end. So the keeper remembers in `sticky_` whether the state was held, and acts only on a transition. A change from held to not held calls `toEveryDesktop`; a change from not held to not held does nothing.

The return of the keys to a modal window depends on the same distinction. At present it needs the number to be `kEveryDesktop`, which never happens under a manager that uses only the state. I considered testing `standsOnEvery` at that point, but a manager that moves the window may write the number before it clears the sticky state. The window would then look as if it were back just as it was leaving, and the activation would come too early. Instead, `backOnEvery` returns true either for a number that now reads `kEveryDesktop`, or at the moment the sticky state is newly held. The other conditions stay as they are: the window is the active modal one, the manager names no active window, and no program has the keys.

The two properties also differ in how a deletion is treated. For the number, only `XCB_PROPERTY_NEW_VALUE` counts, as now. For the state I accept a deletion too, because a manager may delete `_NET_WM_STATE` when the last state in it is dropped. Reading the state after a deletion should simply find it not held, which is the correct answer.

The remembered value needs a proper start. A keeper can be made for a window that is already sticky, and starting from false would make it miss the first loss of the state. The constructor therefore reads the state where there is a connection and a window id. While the window is not visible, `heard` still returns early, so `sticky_` can be out of date when the window is shown again; the next change of the state property reads it afresh.

A manager that writes both the number and the state can now cause two passes through the keeper for one move. That should be harmless, since asking for a desktop or a state that is already granted changes nothing. The keys are asked for only while no window is active, so a second activation request is unlikely, and it would name the same window anyway. The extra cost is one reading of the state for each change of `_NET_WM_STATE` on the kept window, and what `toEveryDesktop` reads and asks for where the sticky state was lost.

A test should pin down the answer for number 2 with the sticky state, for number 2 without it, for `kEveryDesktop`, and for a window without a number. It should also check that leaving drops the state and ends on the desktop in view, that a kept window which loses its sticky state is asked for again once, and that repeated state changes without the sticky state cause no request. These cases probably need a small stand-in manager that honours only the state, since an ordinary manager may well write the number as well.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 namespace windows {
@@ -12,13 +13,28 @@
 #ifdef OZVEL_HAVE_XCB
 namespace {
 
+// Whether the manager keeps the window on every desktop, by its number or,
+// where it takes no such number, by the sticky state alone: the number then
+// goes on naming a single desktop. A window without a number has not been
+// put on any desktop yet, whatever its state says.
+bool standsOnEvery(xcb_connection_t* c, xcb_window_t w)
+{
+    const std::vector<uint32_t> on = property32(c, w, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    return !on.empty() && (on[0] == kEveryDesktop || hasState(c, w, "_NET_WM_STATE_STICKY"));
+}
+
 // The manager writes the desktop it puts a window on into the window's
 // property, when it takes the window on and whenever it moves it: each
-// time that is a single desktop, it is asked for every desktop again.
+// time that is a single desktop, it is asked for every desktop again. So it
+// is when it drops the sticky state, which may be all that kept the window
+// on every desktop.
 class OnEveryDesktop : public QObject, public X11EventKeeper {
 public:
     explicit OnEveryDesktop(QWidget& window) : QObject(&window), window_(&window)
     {
+        xcb_connection_t* c = xcbConnection();
+        sticky_ = c && window.internalWinId()
+            && hasState(c, xcb_window_t(window.internalWinId()), "_NET_WM_STATE_STICKY");
         hearTheServer(*this, X11EventTurn::OneWindow);
     }
     ~OnEveryDesktop() override { stopHearingTheServer(*this); }
@@ -28,10 +44,8 @@
         if (!window_ || !window_->isVisible() || p.type != XCB_PROPERTY_NOTIFY)
             return false;
         xcb_connection_t* c = xcbConnection();
-        if (!c || p.state != XCB_PROPERTY_NEW_VALUE || p.window != xcb_window_t(window_->internalWinId())
-            || p.atom != atom(c, "_NET_WM_DESKTOP"))
+        if (!c || p.window != xcb_window_t(window_->internalWinId()) || !backOnEvery(c, p))
             return false;
-        toEveryDesktop(c, p.window);
         // Back on every desktop after a manager moved it (with the windows it
         // belongs to) away from the view, the window on top, which had the
         // keys, gets them again should nothing else have them: the manager
@@ -40,9 +54,8 @@
         // as a window the program opened by itself was taken on (a game's
         // record window, the user at another program), the request took
         // the keys from the window the user was at.
-        const std::vector<uint32_t> on = property32(c, p.window, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
-        if (!on.empty() && on[0] == kEveryDesktop && QApplication::activeModalWidget() == window_
-            && activeWindow(c) == XCB_WINDOW_NONE && noProgramHasTheKeys(c)) {
+        if (QApplication::activeModalWidget() == window_ && activeWindow(c) == XCB_WINDOW_NONE
+            && noProgramHasTheKeys(c)) {
             askToActivate(c, p.window);
             xcb_flush(c);
         }
@@ -65,7 +78,34 @@
     }
 
 private:
+    // Asks for every desktop again where the changed property says the
+    // window was taken off them. Whether it says the window is on every one.
+    bool backOnEvery(xcb_connection_t* c, const X11Event& p)
+    {
+        if (p.atom == atom(c, "_NET_WM_DESKTOP")) {
+            if (p.state != XCB_PROPERTY_NEW_VALUE)
+                return false;
+            toEveryDesktop(c, p.window);
+            // The number alone: a manager moving the window away may write
+            // it before it drops the sticky state.
+            const std::vector<uint32_t> on =
+                property32(c, p.window, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+            return !on.empty() && on[0] == kEveryDesktop;
+        }
+        if (p.atom != atom(c, "_NET_WM_STATE"))
+            return false;
+        // Only the sticky state coming or going counts: a manager that
+        // refuses it, but writes the states anew at each request, would be
+        // asked without end. The property may be deleted with its last state.
+        const bool was = std::exchange(sticky_, hasState(c, p.window, "_NET_WM_STATE_STICKY"));
+        if (was && !sticky_)
+            toEveryDesktop(c, p.window);
+        return !was && sticky_;
+    }
+
     QPointer<QWidget> window_;
+    // Whether the window had the sticky state when last read.
+    bool sticky_ = false;
 };
 
 } // namespace
@@ -93,9 +133,7 @@
     xcb_connection_t* c = xcbConnection();
     if (!c || !window.internalWinId())
         return false;
-    const std::vector<uint32_t> on =
-        property32(c, xcb_window_t(window.internalWinId()), atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
-    return !on.empty() && on[0] == kEveryDesktop;
+    return standsOnEvery(c, xcb_window_t(window.internalWinId()));
 #else
     (void)window;
     return false;
@@ -110,8 +148,16 @@
         return;
     const std::vector<uint32_t> inView =
         property32(c, rootOf(c), atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
-    if (!inView.empty())
-        askForDesktop(c, xcb_window_t(window.internalWinId()), inView[0]);
+    if (inView.empty())
+        return;
+    const auto w = xcb_window_t(window.internalWinId());
+    // The sticky state goes first: a manager may pass over a move of a window
+    // it still keeps on each desktop, and one no longer sticky may fall back
+    // to the desktop of its old number, from where it is then moved.
+    if (hasState(c, w, "_NET_WM_STATE_STICKY"))
+        askForState(c, w, "_NET_WM_STATE_STICKY", false);
+    askForDesktop(c, w, inView[0]);
+    xcb_flush(c);
 #else
     (void)window;
 #endif
